When the plug-in asks for an integrated or spectrum reset while the reference is inactive, the helper clears its meters but the section keeps the old readings, so the reset looks ignored. Cleared readings should reach the section as soon as the request is handled.

applyResetRequests acts on a changed counter by clearing displayMeter and, for the integrated reset, by setting normalisingPeak to 0 and normalisingGain to 1. It then only logs, so nothing in it writes the new state to the section. That is left to a later packet, but in the audio path a packet that arrives while the reference is inactive feeds measurementMeter and returns before any display value is published. If no packets arrive at all, there is nothing to publish the reset either. The log claims a reset while the plug-in still reads the old numbers.

I want applyResetRequests to call publishMeterValues itself, with gainDb() taken after the resets. The alternative is to publish in the inactive branch of the audio path, but that would rewrite unchanged values for every such packet and would still do nothing when no packets arrive. The reset is the event that changes the display, so it is the right moment to publish.

Suppose normalisingGain is 2, which is about +6.02 dB, and an integrated reset arrives while the reference is inactive. Today the gain becomes 1 internally, but the section keeps showing +6.02 dB. With the change, the section gets 0 dB during the same call, along with the cleared loudness. A spectrum reset alone leaves the gain at 2, so the values go out with the same +6.02 dB offset and the bands probably drop to their floor. If both counters have changed, I read both first and publish once after both resets. If neither has changed, nothing is published.

The early return for a missing or unserved section stays ahead of all this, so a dormant section is not written. The comment in the inactive branch says the published values stay as they were, so it needs to mention the reset. A test should meter active audio, set referenceActive to 0, bump integratedResetRequest, call applyResetRequests without another packet and expect appliedGainDb to be 0. A second test should do the same for spectrumResetRequest and expect appliedGainDb to be unchanged.

@@ -109,7 +109,9 @@
         return;
     // takeChange reports a changed request counter once. The normalising gain returns to 1 with
     // the integrated reset.
-    if (integratedResets.takeChange (view->integratedResetRequest))
+    const bool integratedReset = integratedResets.takeChange (view->integratedResetRequest);
+    const bool spectrumReset = spectrumResets.takeChange (view->spectrumResetRequest);
+    if (integratedReset)
     {
         displayMeter.resetLoudness();
         displayMeter.resetBlocks();
@@ -117,11 +119,15 @@
         normalisingGain = 1.0f;
         log.line ("[duoflect] integrated measurement reset on request");
     }
-    if (spectrumResets.takeChange (view->spectrumResetRequest))
+    if (spectrumReset)
     {
         displayMeter.resetSpectrum();
         log.line ("[duoflect] spectrum average reset on request");
     }
+    // Audio packets publish nothing while the reference is inactive, and there may be no packets
+    // at all. The cleared values are therefore published here, once for both kinds of reset.
+    if (integratedReset || spectrumReset)
+        publishMeterValues (*view, gainDb());
 }
 
 juce::AudioBuffer<float> ReferenceMeterClient::channelView (int channelCount, uint32_t frames)
@@ -191,7 +197,8 @@
     momentaryStage.process (channelPointers.data(), channelCount, static_cast<int> (packet.frames), active,
                             shared::historyOf (view), platform.clock().preciseFractionalMs());
     // While the reference is inactive, only the measurement is fed. The display, the published
-    // values and the stereo field stay as they were.
+    // values and the stereo field stay as they were, except that applyResetRequests publishes the
+    // values a reset has cleared.
     if (! active)
     {
         measurementMeter.updateMeasurement (buffer, view.measurement, false, gainDb(), platform.clock().wallMillis());
